DamagedRecordsAreRefusedCleanly always runs the same 1000 damage rounds per record from one seed, so searching further means changing the source. Let RECOG_DAMAGE_SEED and RECOG_DAMAGE_ROUNDS in the environment choose the seed and round count. Unset variables keep today's run, and unusable values fail the test.

The damage test builds its generator with `Rng rng(2026)` and loops while `round < 1000`. Both numbers are literals, so each run tries exactly the same damaged records. That suits a regular run, because a failure can be repeated, but running it again explores nothing new. A long run under the sanitizer build, or a quick one while working on a reader, needs a rebuild today.

I read both numbers from the environment and keep 2026 and 1000 as the fallbacks. Seeding from the clock would also vary the damage, but it would make the regular run unrepeatable. A larger fixed count would slow every run, and comparisons are probably already the slow part. One small helper serves both variables, and `getenv` and `strtol` come from the standard C library.

A mistyped value must not quietly run the default, since someone would then believe that a long search had taken place. The helper therefore accepts only a number from 1 to 100000000 with nothing after it; otherwise it records a test failure and returns the fallback. The upper limit matters because `accepted` and `refused` are `int` and add up over all the records: at 100000000 rounds each, it takes more than 21 records to pass 2147483647. The final check on the share of refusals may be less steady with very few rounds, which still has to be checked.

With `RECOG_DAMAGE_ROUNDS=50000`, the present loop ignores the variable and stops after 1000 rounds, while the new one runs 50000 for each record. With `RECOG_DAMAGE_ROUNDS=5k`, `strtol` stops at the `k`, so the test fails and names the variable and the text. With neither variable set, the seed is 2026 and the count is 1000, as now. One generator serves all the records, so changing only the round count also changes the damage done to every record after the first; repeating a failure takes both values. The comment above `kKey` that promises 1000 rounds has to change too.

@@ -20,9 +20,21 @@
 // whether its record carries the whole view or minutiae only. EveryFormatCodeRoundTrips writes one
 // probe and one four-view template in each format and compares the imports either exactly or
 // within the standard formats' rounding. DamagedRecordsAreRefusedCleanly damages valid seed
-// records 1000 times each with a seeded Rng, and every import must either succeed or fail with a
+// records many times each with a seeded Rng, and every import must either succeed or fail with a
 // negative result and a null handle. kKey is the key block used for both keyed formats.
 const KeyOptions kKey{24, {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3}, {}, {}};
+
+// The number in environment variable `name`, or `fallback` when it is unset. An unusable value
+// fails the test; the upper limit keeps the damage test's int counters from overflowing.
+int numberFromEnvironment(const char* name, int fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (value >= 1 && value <= 100000000 && *end == '\0') return int(value);
+    ADD_FAILURE() << name << " must be a number from 1 to 100000000, not \"" << text << "\"";
+    return fallback;
+}
 
 // One row of a format table: the code, the options passed on both export and import, and whether
 // the exact comparison applies.
@@ -172,8 +184,10 @@
     // trailer.
     seeds.back().record[2] = uint8_t(seeds.back().record.size() - 5);
 
-    // A fixed seed makes every run damage the records in the same way.
-    Rng rng(2026);
+    // The same seed and round count damage the records in the same way on every run; the
+    // environment can set others for a longer or different search.
+    Rng rng(numberFromEnvironment("RECOG_DAMAGE_SEED", 2026));
+    const int rounds = numberFromEnvironment("RECOG_DAMAGE_ROUNDS", 1000);
     int accepted = 0, refused = 0;
     for (const Seed& seed : seeds) {
         RecogHandle h = nullptr;
@@ -182,7 +196,7 @@
                   RECOG_OK)
             << std::hex << seed.format;
         RecogCloseHandle(h);
-        for (int round = 0; round < 1000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             Bytes damaged = seed.record;
             // The rounds cycle through three kinds of damage: truncation to a shorter length, one
             // to four single-bit flips, or one overwritten byte that is sometimes followed by a
